A teacher cannot enlarge the program's windows or switch on strong colours with patterns from the Qt command line, although the teacher's choices already have room for both. Please accept `--scala` with a number from 1 to 3, such as 1,5, and `--alto-contrasto` as a plain flag. Both should win over the settings files, and a bad scale must stop the start with one line on stderr. Pupils with low vision need this.

TeacherChoices already carries scalePercent, which defaults to 100, and highContrast, which defaults to false, and the settings keys scaleKey and highContrastKey exist with the spellings "scala" and "alto-contrasto". What is missing is the Qt side. No option is declared for either key, and the function returns out.choices exactly as settings::choose produced it. A teacher who types `--scala 1,5` therefore gets an unknown option from QCommandLineParser, and the same goes for `--alto-contrasto`.

I declare both options beside the voice flag. The scale takes a value named N, while high contrast has no value name and so is a plain flag like the voice. The present comment there says that the voice option is a plain flag and that the others expect a value, which stops being true with a second flag. I place the new flag directly before the voice option and let the comment speak of the next two options.

For the reading half, I could hand both texts to settings::choose, but its input would then need a place for each of them, and that is a matter for the settings code. It is simpler to copy out.choices and put the two command-line values over the copy. This gives the right priority by itself, because the files are already merged into out.choices by then. settings::parseScale does the conversion: it accepts a point or a comma, allows 1 to 3 and returns hundredths, which is the unit of scalePercent. I do not repeat the range check here.

A bad scale has to behave like any other bad command-line value, with one line on stderr and std::nullopt. The check therefore comes after the test of out.error and before the loop over out.warnings, so the error still appears without the warnings about the files. The typed text goes through settings::printable, as is intended for outside text shown to the teacher. When the flag is absent I leave highContrast alone instead of assigning false, since a settings file may have turned it on. For the same reason scalePercent is assigned only when the option was given.

With `--scala 1,5 --alto-contrasto`, the present lines have no option to match, whereas the new ones return scalePercent 150 and highContrast true. With `--scala 4`, parseScale gives nothing, so the new lines print `--scala "4": serve un numero da 1 a 3, per esempio 1,5` and return std::nullopt. An empty value, as in `--scala=`, ends the same way. A test should pin down these cases, and also that a valid scale replaces one from a file while a run without the two options returns what choose decided. It still has to be checked that no program declares an option called scala or alto-contrasto on the same parser, because Qt refuses a duplicate name.

@@ -26,7 +26,16 @@
         QStringLiteral("Scansione automatica: il tasto evidenziato avanza da solo ogni SECONDI secondi "
                        "(da 0,5 a 10, per esempio 1,5); SPAZIO o INVIO premono il tasto evidenziato."),
         QStringLiteral("SECONDI")));
-    // With no value name this option is a plain flag; the others here expect a value after them.
+    parser.addOption(QCommandLineOption(
+        name(settings::scaleKey),
+        QStringLiteral("Scala: ingrandisce tutte le finestre di N volte (da 1 a 3, per esempio 1,5)."),
+        QStringLiteral("N")));
+    // With no value name the next two options are plain flags; the others here expect a value after
+    // them.
+    parser.addOption(QCommandLineOption(
+        name(settings::highContrastKey),
+        QStringLiteral("Alto contrasto: le parti colorate hanno colori forti e un motivo, per chi vede poco "
+                       "o distingue male i colori.")));
     parser.addOption(QCommandLineOption(
         name(settings::voiceKey),
         QStringLiteral(
@@ -85,8 +94,21 @@
         std::fprintf(stderr, "%s\n", out.error.c_str());
         return std::nullopt;
     }
+    // The scale and the high contrast of the command line are put over the merged choices, so they
+    // win over the files; when not given, what the files chose stands.
+    TeacherChoices choices = out.choices;
+    if (const auto scale = value(settings::scaleKey)) {
+        const std::optional<int> percent = settings::parseScale(*scale);
+        if (!percent) {
+            std::fprintf(stderr, "--%s \"%s\": serve un numero da 1 a 3, per esempio 1,5\n",
+                         std::string(settings::scaleKey).c_str(), settings::printable(*scale).c_str());
+            return std::nullopt;
+        }
+        choices.scalePercent = *percent;
+    }
+    if (parser.isSet(name(settings::highContrastKey))) choices.highContrast = true;
     for (const std::string& w : out.warnings) std::fprintf(stderr, "%s\n", w.c_str());
-    return out.choices;
+    return choices;
 }
 
 }  // namespace melvora
